The layer-effects import tests say little about the style left once a loss is named. For input that cannot be held, the table checks the loss lines and that the style survives its own JSON, so an importer that reports correctly but discards neighbouring fields would pass. Please pin down that a dropped or approximated value leaves the right style for representative shadow, stroke, bevel and gradient cases, and that unknown fields change nothing. Also cover stacking order, including which shadows survive the 256-effect limit, and reading back the full sample record and the exact import.

The import returns two things: a list of losses and a style. The loop over the table in `WhatAFieldCannotHoldIsALoss` compares the loss lines with `wanted`, then sends the style through `toJson()` and `Style::fromJson()` and compares it with itself. The second check proves that the style can be written. It does not prove that it is the right style.

The gap is easy to see with a hypothetical fault. Suppose the importer reports a bad `size` correctly but then forgets the effect that contains it. The loss line matches, and a style with no effects reads back equal to itself, so the loop passes. The same holds if the importer keeps the effect but resets the fields beside the bad one.

`AreNamedWhereTheyAreNotKnown` has a similar hole. It puts a member called `novel` into the record and looks for the line that names it as an unknown field. Nothing there says that the style stays as it was, although an unknown field should only be named. The fixture already holds the import of the unchanged record, so comparing the two styles costs one more line.

For the cases with losses, I could write the expected `Effect` values by hand, as `IsExactWhereItCanBe` does. That suits a lossless import, but here it would repeat many defaults and would force me to state what a bevel without a style becomes. I prefer to pair each faulty text with a clean text that should give the same style. The clean text must import without losses and give one effect, so it cannot be broken in the same way unnoticed.

Take `{"dropShadow": {"distance": 9, "size": "3"}}`. Its partner is `{"dropShadow": {"distance": 9}}`. `LayerStyle.h` says that left-out fields are what they are in a style that leaves them out, so a dropped `size` should amount to the same thing. Under the present checks, a shadow with distance 0 after such a loss could go unnoticed. With the pair, the distance has to be 9 and the size has to be the default.

Approximations need a different partner, because something near the value is still drawn. A distance of 1e308 is paired with 100, and a size of -4 with 0. These are the ends of the range 0-100, and clamping to the nearer end is probably what the importer does. An unknown bevel direction is paired with no direction, since there the default is taken.

The assumed global light fits the same pattern. A shadow that uses it without `globalAngle` should equal one in a file that gives 120, and a bevel should equal one with 120 and 30. The bevel's own angle of 9 stays in both texts, so the pair compares only the effect of the missing light. I do not compare loss counts for these inputs, because a bevel may well report both the angle and the altitude; it is enough that at least one loss is named.

Some losses concern whole entries. A stroke list of 3 and `{"size": 3}` should leave the same style as that one stroke by itself, which also ties the list form to the single form. An overlay without colours must not disturb the stroke beside it. When `dropShadow` is given twice, with distances 9 and 4, the first one counts, so the partner has distance 9. That input has to stay a string, because a parsed JSON object would hold the key once.

Stacking order deserves its own checks. The header says that the first of several effects of a kind lies on top, and that the style is `listed` from the lowest effect to the topmost. That promise depends on `order` being `kListed`, since a list in the right sequence is not enough if the style asks for natural order. I check `order` for the lossless import, for the full record and for the new stacking cases.

The limit of 256 effects makes the order matter more. The empty strokes in the existing table are all alike, so that test names indices 256 and 257 as dropped but cannot tell which strokes remain in the style. Shadows can be told apart by distance, so I make 258 of them with distance `i % 100`. Index 255 has distance 55 and has to be `effects[0]`, while index 0 has distance 0 and has to be `effects[255]`. An importer that kept the last 256 would put distance 2 at the top and fail.

Distances stay between 0 and 99, so none of the shadows adds a range loss, and exactly two losses are expected. I compare only `distance` there, because the test is about position in the stack and the values repeat every hundred. The repetition does no harm, since a shift by one or two places still shows in the comparison.

Order between kinds should follow the kinds and not the keys of the file. I import a pillow emboss, an outer glow and a drop shadow in that key order and again in the reverse order. Both texts should give equal styles, with the types shadow, glow and emboss from the bottom up. This too has to work on raw text, because building the input through the JSON library would sort the keys.

Reading back is now wanted in several tests, so it belongs in one helper, `expectReadBack`. It makes the same comparison as the two lines in the table loop and prints the JSON when it fails, which helps more than the raw bytes that the test framework would probably show for a `Style`. The header promises that `fromJson(toJson(), source)` equals the style, and the imports used here are made without a source, so the plain call is enough. Applying it to the full record and to the exact import covers gradient stops and more fields than the small cases do.

All of this remains in the tests and asks nothing new of the importer. Some expectations, such as the clamped ends and a single effect for a plain bevel, rest on the loss wording and the header, so they are worth checking first if one ever fails. I leave the existing loss lines and their order alone, because they still pin what the user is told. The new checks pin what the user gets.

@@ -33,6 +33,12 @@
 std::string outcomeOf(const json& effects) {
     const ImportedStyle imported = importLayerStyle(effects.dump());
     return lossesOf(imported) + imported.style.toJson();
+}
+
+// The style's own JSON has to give the same style again.
+void expectReadBack(const Style& style) {
+    const std::string text = style.toJson();
+    EXPECT_EQ(Style::fromJson(text), style) << text;
 }
 
 // "/stroke/0/size" as "$.stroke[0].size".
@@ -68,6 +74,13 @@
     // The golden file holds the losses, a blank line and the style's JSON.
     gxtest::expectFile(kFolder + "layer-effects.txt",
                        lossesOf(imported) + "\n" + imported.style.toJson());
+}
+
+TEST_F(AllFields, AreReadBackFromTheStyle) {
+    // A style without effects would have little to read back.
+    EXPECT_FALSE(imported.style.effects.empty());
+    EXPECT_EQ(imported.style.order, EffectOrder::kListed);
+    expectReadBack(imported.style);
 }
 
 TEST_F(AllFields, ChangeTheOutcome) {
@@ -120,6 +133,8 @@
         // something dropped as a whole.
         changed[pointer]["novel"] = 1;
         EXPECT_THAT(outcomeOf(changed), testing::HasSubstr(path + ": dropped: unknown field\n"));
+        // It is named and nothing more: the style is the one without it.
+        EXPECT_EQ(importLayerStyle(changed.dump()).style, imported.style) << path;
     }
 }
 
@@ -137,6 +152,9 @@
         "opacityStops": [{"opacity": 0, "location": 0.5}, {"opacity": 1, "location": 0.5}]}}]
     })");
     EXPECT_EQ(lossesOf(imported), "");
+    // The effects below are compared by their place, which counts only in a listed style.
+    EXPECT_EQ(imported.style.order, EffectOrder::kListed);
+    expectReadBack(imported.style);
     const std::vector<Effect>& effects = imported.style.effects;
     // Five effects, all taken without a loss.
     ASSERT_EQ(effects.size(), 5u);
@@ -182,6 +200,47 @@
     relief.angle = 45;
     relief.altitude = 60;
     EXPECT_EQ(effects[4], relief);
+}
+
+TEST(LayerStyle, ALossLeavesTheRestAsItIs) {
+    const struct {
+        std::string text;
+        std::string same;  // gives the same style without a loss
+    } cases[] = {
+        // A dropped field is as good as left out, and the one beside it still counts.
+        {R"({"dropShadow": {"distance": 9, "size": "3"}})", R"({"dropShadow": {"distance": 9}})"},
+        {R"({"dropShadow": {"distance": 9, "color": {}}})", R"({"dropShadow": {"distance": 9}})"},
+        {R"({"bevel": {"angle": 9, "strength": null}})", R"({"bevel": {"angle": 9}})"},
+        {R"({"bevel": {"strength": 1.5, "contour": []}})", R"({"bevel": {"strength": 1.5}})"},
+        {R"({"bevel": {"strength": 1.5, "useTexture": 0}})", R"({"bevel": {"strength": 1.5}})"},
+        // So is a name that is not known.
+        {R"({"bevel": {"strength": 1.5, "direction": "left"}})", R"({"bevel": {"strength": 1.5}})"},
+        // A number out of range becomes the nearer end of the range.
+        {R"({"dropShadow": {"distance": 1e308}})", R"({"dropShadow": {"distance": 100}})"},
+        {R"({"dropShadow": {"distance": 9, "size": -4}})",
+         R"({"dropShadow": {"distance": 9, "size": 0}})"},
+        // A dropped effect takes no other one with it.
+        {R"({"stroke": [3, {"size": 3}]})", R"({"stroke": {"size": 3}})"},
+        {R"({"gradientOverlay": [{}], "stroke": {"size": 3}})", R"({"stroke": {"size": 3}})"},
+        // Of two fields with one name the first counts.
+        {R"({"dropShadow": {"distance": 9}, "dropShadow": {"distance": 4}})",
+         R"({"dropShadow": {"distance": 9}})"},
+        // The assumed global light is like one that the file gives.
+        {R"({"dropShadow": {"useGlobalLight": true}})",
+         R"({"globalAngle": 120, "dropShadow": {"useGlobalLight": true}})"},
+        {R"({"bevel": {"useGlobalLight": true, "angle": 9}})",
+         R"({"globalAngle": 120, "globalAltitude": 30,
+             "bevel": {"useGlobalLight": true, "angle": 9}})"},
+    };
+    for (const auto& c : cases) {
+        const ImportedStyle imported = importLayerStyle(c.text);
+        const ImportedStyle same = importLayerStyle(c.same);
+        EXPECT_FALSE(imported.losses.empty()) << c.text;
+        EXPECT_EQ(lossesOf(same), "") << c.same;
+        EXPECT_EQ(same.style.effects.size(), 1u) << c.same;
+        EXPECT_EQ(imported.style, same.style) << c.text << "\n" << imported.style.toJson();
+        expectReadBack(imported.style);
+    }
 }
 
 TEST(LayerStyle, WhatAFieldCannotHoldIsALoss) {
@@ -231,13 +290,46 @@
         std::string wanted;
         for (const std::string& line : c.losses) wanted += line + "\n";
         EXPECT_EQ(lossesOf(imported), wanted);
-        const Style style = Style::fromJson(imported.style.toJson());
-        EXPECT_EQ(style, imported.style);
+        expectReadBack(imported.style);
     }
     // Input that is not an object, or not JSON at all, is an error rather than a loss.
     EXPECT_THROW(importLayerStyle("[]", "a.json"), StyleError);
     EXPECT_THROW(importLayerStyle("{", "a.json"), StyleError);
 }
 
+TEST(LayerStyle, TheFirstOfAKindLiesOnTop) {
+    constexpr size_t kMost = 256;
+    // Two shadows beyond the limit, told apart by their distances.
+    json layer;
+    for (size_t i = 0; i < kMost + 2; i++) layer["dropShadow"][i]["distance"] = i % 100;
+    const ImportedStyle imported = importLayerStyle(layer.dump());
+    EXPECT_EQ(imported.losses.size(), 2u) << lossesOf(imported);
+    EXPECT_EQ(imported.style.order, EffectOrder::kListed);
+    const std::vector<Effect>& effects = imported.style.effects;
+    ASSERT_EQ(effects.size(), kMost);
+    // The style lists the lowest effect first, so the first shadow comes last, and those beyond
+    // the limit would have been the lowest.
+    for (size_t i = 0; i < kMost; i++) {
+        EXPECT_EQ(effects[kMost - 1 - i].distance, static_cast<float>(i % 100)) << i;
+    }
+}
+
+TEST(LayerStyle, KindsLieInTheSameOrderInAnyFile) {
+    // Texts and not json values, which would sort the names.
+    const ImportedStyle imported = importLayerStyle(R"({
+      "bevel": {"style": "pillow emboss"}, "outerGlow": {"size": 10}, "dropShadow": {"distance": 9}
+    })");
+    const ImportedStyle turned = importLayerStyle(R"({
+      "dropShadow": {"distance": 9}, "outerGlow": {"size": 10}, "bevel": {"style": "pillow emboss"}
+    })");
+    EXPECT_EQ(imported.style, turned.style) << imported.style.toJson();
+    EXPECT_EQ(imported.style.order, EffectOrder::kListed);
+    std::vector<EffectType> types;
+    for (const Effect& effect : imported.style.effects) types.push_back(effect.type);
+    const std::vector<EffectType> wanted{EffectType::kOuterShadow, EffectType::kOuterGlow,
+                                         EffectType::kEmboss};
+    EXPECT_EQ(types, wanted);
+}
+
 }  // namespace
 }  // namespace gxtext
